While the goal rating board is shown, every frame it draws breaks the interface pass twice: sprites gathered so far are flushed and the board's own pictures go out one by one. This also happens while the board slides in, counts or rests. The board should leave the batched pass only while its confirmation flash runs, and look the same as today.

The shoot-out kick marks and the throw-in tip also gather the complete overlay data where they need one piece of it or none. They should fetch only what they use, with unchanged behaviour.

The most expensive thing here is what DrawGoalRating does to the canvas. Once the board is shown, it calls RestartInterfacePass(g, false) before the first picture and RestartInterfacePass(g, true) after the last one. Each of those calls ends the running 2D pass, switches batching, opens a new pass and applies the interface scale again. That is two breaks for every frame the board is drawn, whichever phase it is in.

The break has a second cost. Between the two calls batching is off, so the board frame, the title, the field, the counting animation and each digit are sent on their own. Anything the interface gathered before the board is also flushed at that point, and whatever follows has to start a new batch. On a tile-based mobile GPU driver, the number of separate draws is usually what hurts, far more than the handful of vertices involved.

The comment gives the reason: the digits are placed by matrix moves, and those need unbatched frames. That holds for the way the digits are written today, but the moves are plain integer offsets. The anchor is 151, 244, then come -37 for a hundreds digit, -19 for the tens, +24 for the point and +7 for the units. PaintFrame already takes an x and a y, so a digit at rest needs no matrix at all. The only part that does is the flash, because PaintFrame has no argument for a scale factor.

So the board splits by phase. While nBGOffset is not zero the digits are not painted, and the board pictures already receive their slide through x, so that phase can stay in the batched pass. While the rating counts up, or stands still after the flash, the number can be painted at layout coordinates in the same pass. Only when step.flash is set do I switch batching off, and the board pictures gathered before that are flushed first, so the digits still land on top of them.

I want one routine for the number and not two copies of the offsets. PaintRatingNumber takes the rating in tenths and paints at the anchor plus -37, -19, +5 and +12, where +5 and +12 are the running sums of the present moves. PaintDigit gains an x and a y for this, and keeps its rule that a value which is not a single digit paints nothing.

A rating of 87 at rest makes this concrete. Under the present lines the matrix moves to 151, then to 132 where the 8 is painted, to 156 for the point and to 163 for the 7, all at y 244, with two pass restarts around them. Under the new lines the same three frames are painted at x 132, 156 and 163 and y 244, and RestartInterfacePass is not called. A rating of 100 also gets its leading 1 at 114, which is 151 minus 37.

The flash has to work with the same routine, which now paints at layout coordinates and not around the origin. I therefore move to the anchor, scale, and then move back by the anchor with f.dy added to the vertical part. A point at the anchor stays put apart from the lift, and the lift is still scaled, because it is applied inside the scaling just as it is today.

Taking a scale of 1.2 and a dy of -7.5 as an example, the tens digit currently ends up at x 151 + 1.2 * -19, which is 128.2, and at y 244 + 1.2 * -7.5, which is 235. With the new moves the digit is painted at 132, 244. The inner move turns that into -19 and -7.5, the scale into -22.8 and -9, and the outer move into 128.2 and 235. The result is the same point, apart from float noise in the matrix product far below a pixel.

I considered leaving the flash in the batch as well by scaling the vertices on the CPU. The canvas has BeginScale and EndScale, but I do not know how they round, and the flash is a short phase at the end of the count. Keeping glScalex there preserves its look and costs two restarts for a few frames instead of for the whole celebration.

The colour state needs some care. The board pictures use white, then the rating colour, then white again, and they now rely on the batch keeping the colour of each frame. The substitution board already changes m_color between frames without restarting the pass, so this is probably safe. On flash frames m_color is still left at f.colour at the end, as it is now; I do not reset it, because that would be a separate change.

There is one assumption about the caller. Today the function leaves batching switched on whenever it draws the board. After the change it leaves the mode alone outside the flash, so it depends on being called inside the batched, scaled interface pass. The present comment says that batching is turned on "again", which suggests exactly that, but the call site still has to be checked.

The other two places are smaller. RenderPenaltyScore builds a whole OverlayContext for each mark only to read replaySheet from it, and a shoot-out board probably paints several marks per frame. Asking the menu factory for MENU_SPRITE_REPLAY directly is enough, with a missing game or factory still giving no sheet. The early return for a result without a mark stays in front of that lookup.

The tip's forms without arguments also collect everything. The update needs nothing from the context but the team manager, so I fill in that one field and leave the rest at its defaults. Drawing happens in m_tipState 1 alone, so the form without arguments can test this before it collects anything. The test in the overload stays, since the overload can be called with a context filled in by hand. I leave the other four forms as they are, because their overloads read several parts each.

A test should use a canvas that records EnableBatch and EndDraw2D. It should expect no calls while the board slides, counts and rests, and exactly one off and one on during a flash frame. It can also pin the digit positions for 87 and 100 at rest. The existing checks on StepGoalRatingBoard and GoalRatingFlashOf are unaffected, since neither the steps nor the flash values change. A look on a device is still worthwhile, to confirm that the switch from flash to rest shows no jump.

@@ -266,6 +266,10 @@
 // One in the 16.16 fixed-point format that the GL calls ending in x expect; 1.5 becomes 98304.
 const uint32_t kFixedOne = 0x10000;
 
+// Anchor of the rating's digits in layout coordinates; the flash grows them around this point.
+const int kRatingNumberX = 151;
+const int kRatingNumberY = 244;
+
 int Fixed(float v) { return (int)(v * 65536.0f); }
 
 // A missing camera reads as mode 0, which matches neither the throw-in nor the celebration camera.
@@ -273,6 +277,8 @@
 
 // Flushes the batched sprites and switches batching, so that matrix
 // transforms act on single frames (off) or the batched pass goes on (on).
+// Each call breaks the running pass, so it belongs only around drawing that
+// cannot do without a matrix.
 void RestartInterfacePass(CGraphics* g, bool batched)
 {
     // The order matters: the frames gathered so far must be flushed in the old mode before
@@ -305,13 +311,27 @@
         g_pGL->glPopMatrix();
 }
 
-void PaintDigit(CGraphics* g, ASprite* sheet, int d)
-{
-    // Paints at the origin, so the digit appears wherever the current matrix points. A value that
-    // is not a single digit paints nothing.
+void PaintDigit(CGraphics* g, ASprite* sheet, int d, int x, int y)
+{
+    // A value that is not a single digit paints nothing.
     const int f = GoalRatingDigitFrame(d);
     if (f >= 0)
-        sheet->PaintFrame(g, f, 0, 0, 0, 0, 0);
+        sheet->PaintFrame(g, f, x, y, 0, 0, 0);
+}
+
+// Paints a rating in tenths at its place on the board. The places are plain
+// layout coordinates, so the number can be part of a batched pass.
+void PaintRatingNumber(CGraphics* g, ASprite* sheet, int n)
+{
+    const int x = kRatingNumberX;
+    const int y = kRatingNumberY;
+    // Only a rating of 10.0 or more has a third digit.
+    if (n > 99)
+        PaintDigit(g, sheet, (n / 100) % 10, x - 37, y);
+    // For 87 the 8 stands at 132, the point at 156 and the 7 at 163.
+    PaintDigit(g, sheet, (n / 10) % 10, x - 19, y);
+    sheet->PaintFrame(g, kRatingPointFrame, x + 5, y, 0, 0, 0);
+    PaintDigit(g, sheet, n % 10, x + 12, y);
 }
 
 // The networked-match manager keeps its link open this long while the
@@ -397,9 +417,22 @@
 }
 
 // These forms build a fresh context on each call, so nothing from an earlier frame is kept; the
-// overloads can equally be run on a context filled in by hand.
-void CGSMatchPlaying::UpdateTips() { UpdateTips(GetOverlayContext()); }
-void CGSMatchPlaying::RenderTips() { RenderTips(GetOverlayContext()); }
+// overloads can equally be run on a context filled in by hand. The tip is off the screen for most
+// of a match, so its two forms collect no more than the moment needs.
+void CGSMatchPlaying::UpdateTips()
+{
+    // The update reads the team manager alone; the other parts keep their defaults.
+    OverlayContext c;
+    if (CAIManager* ai = m_pGame ? m_pGame->GetAIManager() : nullptr)
+        c.tm = ai->GetTeamManager();
+    UpdateTips(c);
+}
+void CGSMatchPlaying::RenderTips()
+{
+    // The overload draws in state 1 alone, so no context is collected in any other state.
+    if (m_tipState == 1)
+        RenderTips(GetOverlayContext());
+}
 void CGSMatchPlaying::RenderSubstitutionInfo() { RenderSubstitutionInfo(GetOverlayContext()); }
 void CGSMatchPlaying::RenderCvCRatio() { RenderCvCRatio(GetOverlayContext()); }
 void CGSMatchPlaying::DrawGoalRating() { DrawGoalRating(GetOverlayContext()); }
@@ -434,9 +467,8 @@
     if (!step.shown || !g || !sheet)
         return;
 
-    // The digits are placed by matrix moves, which need unbatched frames. The matching call at the
-    // end turns batching on again, so do not return between the two.
-    RestartInterfacePass(g, false);
+    // The board's pictures need no matrix: the slide goes into their x, so they join the batched
+    // interface pass that is already running.
     const int x = b.nBGOffset;
     g->m_color = kWhite;
     sheet->PaintFrame(g, kRatingBoardFrame, x, kRatingBoardY, 0, 0, 0);
@@ -451,37 +483,27 @@
 
     // The digits have fixed places and do not take part in the slide, so they wait until the board
     // has arrived.
-    if (b.nBGOffset == 0) {
-        PushMatrix();
-        Translate(151, 244);
-        if (step.flash) {
-            const GoalRatingFlash f = GoalRatingFlashOf(b.nScoreConfirmedFrame);
-            // Scaling comes after the move to the digits' anchor, so they grow around that point;
-            // the lift that follows is scaled as well.
-            if (g_pGL)
-                g_pGL->glScalex(Fixed(f.scale), Fixed(f.scale), (int)kFixedOne);
-            g->m_color = f.colour;
-            Translate(0, f.dy);
-        }
-        const int n = b.nCurScore;
-        // Only a rating of 10.0 or more has a third digit. Its own push and pop keep the move of
-        // -37 away from the digits after it.
-        if (n > 99) {
-            PushMatrix();
-            Translate(-37, 0);
-            PaintDigit(g, sheet, (n / 100) % 10);
-            PopMatrix();
-        }
-        // The moves add up from the anchor: for 87 the 8 stands at -19, the point at +5 and the 7
-        // at +12.
-        Translate(-19, 0);
-        PaintDigit(g, sheet, (n / 10) % 10);
-        Translate(24, 0);
-        sheet->PaintFrame(g, kRatingPointFrame, 0, 0, 0, 0, 0);
-        Translate(7, 0);
-        PaintDigit(g, sheet, n % 10);
-        PopMatrix();
-    }
+    if (b.nBGOffset != 0)
+        return;
+    if (!step.flash) {
+        PaintRatingNumber(g, sheet, b.nCurScore);
+        return;
+    }
+
+    // Only the flash scales the digits, which takes a matrix and so unbatched frames. The matching
+    // call at the end turns batching on again, so do not return between the two.
+    RestartInterfacePass(g, false);
+    const GoalRatingFlash f = GoalRatingFlashOf(b.nScoreConfirmedFrame);
+    PushMatrix();
+    // The scaling stands between a move to the digits' anchor and the move back, so they grow
+    // around that point; the lift is part of the inner move and is scaled as well.
+    Translate((float)kRatingNumberX, (float)kRatingNumberY);
+    if (g_pGL)
+        g_pGL->glScalex(Fixed(f.scale), Fixed(f.scale), (int)kFixedOne);
+    Translate(-(float)kRatingNumberX, f.dy - (float)kRatingNumberY);
+    g->m_color = f.colour;
+    PaintRatingNumber(g, sheet, b.nCurScore);
+    PopMatrix();
     RestartInterfacePass(g, true);
 }
 
@@ -489,11 +511,14 @@
 
 void CGSMatchPlaying::RenderPenaltyScore(CGraphics* g, int result, int x, int y)
 {
-    // The frame is looked up first, so the context is not collected for a kick without a mark.
+    // The frame is looked up first, so a kick without a mark costs nothing more.
     const int frame = PenaltyMarkFrame(result);
     if (!g || frame < 0)
         return;
-    ASprite* sheet = GetOverlayContext().replaySheet;
+    // This runs once for each mark, so it asks for the one sheet it paints from and does not
+    // collect a whole context.
+    CMenuFactory* menus = m_pGame ? m_pGame->GetMenuFactory() : nullptr;
+    ASprite* sheet = menus ? menus->GetMenuSprite(MENU_SPRITE_REPLAY) : nullptr;
     // Flipping on both axes turns the picture by half a turn.
     if (sheet)
         sheet->PaintFrame(g, frame, x + 60, y, ASprite::FLIP_X | ASprite::FLIP_Y, 0, 0);
